The crash tests mostly kill the child while a commit or a key change can still be undone, and then expect the old book back. The other side is thin. No test has a process die after a committed update and then looks for the new bodies, and none kills a key change at the moment it takes effect. The one test of a finished key change does not check that the old key stops working. Please cover these cases, including encrypting a plain book and decrypting one, so that a recovery which wrongly undoes a finished change is caught.

The class comment promises that a child killed in the middle of a commit or of a key change leaves the book whole, under its old key or its new one. That is the undo half of crash safety. The other half is durability: once SQLite reports a commit as done, or the codec has made a key change stand, a crash must not take it back. A recovery that plays a journal back too eagerly would restore a perfectly whole book with the wrong contents, and a check for wholeness alone would not notice.

The last test of the class comes closest. Its child exits after `sqlite3_rekey` has returned, and the parent checks that the journal is gone and that the book reads correctly under `"new"`. It stops there and says nothing about `"old"`. It also starts after the call has returned, so it skips the short stretch between the point where the change stands and the point where the function comes back. The codec's test hook has a stage for exactly that stretch, `"rekey-commit"`, which is called once the emptied undo copy has made the change stand.

For the key change I therefore arm the kill at `"rekey-commit"` rather than add another `_exit` after the call. For every stage except `"database-write"`, the kill point compares the count that the hook passes with the armed one, so arming with 0 kills on the first report of that stage. If the stage were never reached, the child would end with the survived code, and the comparison with `crashExitCode` would fail the test instead of letting it pass for a crash.

I give that test three rows: one key to another, a plain book to an encrypted one, and an encrypted book to a plain one. The rewritten pages differ in each direction, and so does what an open without a key can make of the file. In the decrypting row, `newKey` is empty, so `CodecBook::open` sets no key and the book has to read as a plain one. In the encrypting row, it is the open with the empty `oldKey` that has to fail.

The journal needs some care here. At `"rekey-commit"` the undo copy has been emptied, but the file may well still lie beside the book, and I have not checked when the codec removes it. So the new test asserts nothing about the file's existence and says why in a comment. What matters is that the next open does not play it back, and the contents under the new key show that. The test that exits after the call keeps its own check that the journal is gone.

For the commit there is no hook stage after the fact, so the child runs the `UPDATE` and calls `_exit(crashExitCode)` only when `CodecBook::exec` returns `SQLITE_OK`. The connection is never closed, which is what makes this a crash rather than an orderly end. A failed update falls through and shows up as the survived code. The parent then compares the state with `changed()`, not `original()`, so an update that was rolled back fails the test. I use an encrypted book here, because there the pages pass through the cipher.

To refuse the old key I compare `state(file, oldKey)` with `original()` and require them to differ. `CodecBook::scalar` returns text starting with `error: ` when a statement fails, so a refused key cannot match. Comparing with `SQLITE_NOTADB` would be stricter, but the encrypting row opens without any key, and I would rather not fix the exact error code for that open. The check on the new key runs first, so a damaged book cannot pass just because the old key also fails.

Take the row from `"old"` to `"new"`. If a recovery put the old pages back after the change stood, `state(file, "new")` would be error text and the first comparison would fail. When everything works, the new key gives `original()` and the old key gives error text. For the commit, a body such as `secret note number 1 …` must read `changed secret note number 1 …` after the crash; today no test looks for that text after a committed update. The class comment should state this second promise too.

@@ -27,7 +27,8 @@
 } // namespace
 
 // A child process killed in the middle of a commit or of a key change leaves the book whole: it reopens under its
-// old key or its new one and passes the integrity check, and the recovery needs no key.
+// old key or its new one and passes the integrity check, and the recovery needs no key. One killed after either has
+// taken effect leaves it standing: the book holds the new bodies, or opens under the new key and not the old.
 class testCodecCrash : public QObject
 {
     Q_OBJECT
@@ -107,6 +108,20 @@
             QCOMPARE(state(file, key), original());
         }
         QVERIFY(!QFile::exists(journal));
+    }
+
+    // The child exits right after a successful UPDATE, which commits by itself, without closing
+    // the connection. A failed one returns from the work and shows as survivedExitCode.
+    void commitCompletedBeforeTheCrash()
+    {
+        QVERIFY(CodecBook::makeBook(file, "k", rows));
+        const int exit = crashChild([&] {
+            sqlite3* db = CodecBook::open(file, "k");
+            if (CodecBook::exec(db, "UPDATE notes SET body = 'changed ' || body") == SQLITE_OK)
+                _exit(crashExitCode);
+        });
+        QCOMPARE(exit, crashExitCode);
+        QCOMPARE(state(file, "k"), changed());
     }
 
     void recoveryNeedsNoKey()
@@ -201,6 +216,32 @@
         }
     }
 
+    void keyChangeKilledOnceItStands_data()
+    {
+        QTest::addColumn<QByteArray>("oldKey");
+        QTest::addColumn<QByteArray>("newKey");
+        QTest::newRow("another key") << QByteArray("old") << QByteArray("new");
+        QTest::newRow("encrypting a plain book") << QByteArray() << QByteArray("new");
+        QTest::newRow("decrypting") << QByteArray("old") << QByteArray();
+    }
+
+    void keyChangeKilledOnceItStands()
+    {
+        QFETCH(QByteArray, oldKey);
+        QFETCH(QByteArray, newKey);
+        QVERIFY(CodecBook::makeBook(file, oldKey, rows));
+        const int exit = crashChild([&] {
+            sqlite3* db = CodecBook::open(file, oldKey);
+            CodecBook::armCrash("rekey-commit", 0);
+            sqlite3_rekey(db, newKey.constData(), newKey.size());
+        });
+        QCOMPARE(exit, crashExitCode);
+        // The emptied undo copy may still lie beside the book, so the journal file itself is not
+        // checked: what counts is that the next open does not undo the change.
+        QCOMPARE(state(file, newKey), original());
+        QVERIFY(state(file, oldKey) != original());
+    }
+
     // The child exits right after a successful key change, without closing the connection. A
     // failed change returns from the work instead and shows as survivedExitCode.
     void keyChangeCompletedBeforeTheCrash()
@@ -216,6 +257,8 @@
         // journal before it returned.
         QVERIFY(!QFile::exists(journal));
         QCOMPARE(state(file, "new"), original());
+        // The old key must be refused from now on.
+        QVERIFY(state(file, "old") != original());
     }
 };
 
